decodePicture turns a JPEG upright by its orientation tag, but it ignores the tag in a PNG's eXIf chunk. For a TIFF whose tag asks for a quarter turn, rows and columns are not exchanged. Such a picture ends up on its side in the tour, and its probed size has width and height the wrong way round.

PNG and TIFF pictures with an orientation tag should decode upright, and probePicture should report the matching upright size. Pictures without a tag, and JPEGs, must come out as they do today. An unusable tag in a PNG counts as upright and is no error.

The orientation tag is honoured in full for one format only. At its end, decodePicture calls orientUpright when JPEG facts exist and their orientation is not 1. Any kind that is neither JPEG nor TIFF leaves earlier, through `return decodeWithStb(file)`, so a PNG goes out exactly as its pixels lie in the file. stb_image does not act on an eXIf chunk and does not report one either, so nothing tells the caller that the picture should have been turned.

TIFF is subtler, because the decode asks libtiff for ORIENTATION_TOPLEFT and so looks as if it were already handled. The raster, however, is allocated for the stored width times the stored height, and the result is returned with that same stored size. Mirrored rows or columns fit into such a raster, but a quarter turn of a picture that is not square does not. The tags 5 to 8, which exchange rows and columns, therefore cannot come out right.

The size has the same fault. OpenedTiff::size returns the width and length tags as they stand, and the last line of probePicture returns stb's header size. If I corrected only the pixels, probePicture and decodePicture would disagree about a turned picture. new_command takes a scene's size from readPictureThrough, which promises the probed size, so both have to change together.

Take a PNG stored 4000 wide and 8000 high with orientation 6, a quarter turn clockwise. Today probePicture gives 4000 x 8000 and decodePicture returns the picture lying on its side at that size. With the change, probePicture gives 8000 x 4000, and decodePicture returns pixels of that size with the stored left column as the top row. That is a full-turn panorama, whereas the stored shape is far from one.

The turning itself already exists. orientUpright takes pixels, a size and a tag, and it updates the size, while orientationTurn says whether a tag transposes. I wrap them in two small helpers, uprightSize for the probe and standUpright for the decoders. The JPEG branch then uses standUpright as well. Its result stays the same, because the helper keeps the test for orientation 1 and makes the same call.

For TIFF I could keep ORIENTATION_TOPLEFT and add a transposition afterwards for the tags 5 to 8. That would depend on which mirroring libtiff applies to those four tags, and it would split the meaning of the tag between two tables. Asking for the orientation that the file itself names is simpler: requested and stored orientation are equal, so libtiff has nothing to mirror and gives the rows as stored. standUpright then does the whole turn for all eight values.

The tags 2 to 4 only mirror, and libtiff already handles them, so they must give the same pixels as before. They now go through orientUpright instead, which reverses columns, rows or both. A file without the tag gets libtiff's default, which is top-left, and then neither libtiff nor standUpright moves anything. The size check, with its message and its limit of INT32_MAX / 4, now sits in storedSize and is otherwise unchanged.

A PNG needs a small reader of its own. The helpers that I know for EXIF data either work from a JPEG's markers or overwrite the tag, so none of them returns the tag from a bare EXIF block. pngOrientation starts after the 8-byte signature and walks the chunks. Each has a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The walk does not stop at the pixel data, because an eXIf chunk may also follow it.

Inside the chunk lies a TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. For a big-endian block with one entry, the directory is at offset 8, its entry starts at 10, and the SHORT value lies at 18 and 19. The bytes 00 06 there give 6. In a little-endian block the same value is stored as 06 00, and numberAt reads it from the other end.

Malformed metadata must not cost anyone a picture that decodes well today. A chunk length that runs past the end of the file stops the walk, and a directory offset or an entry outside the block counts as no tag. A value of another type than SHORT, or one outside 1 to 8, also gives 1. None of these cases throws, so stb_image remains the only judge of whether a PNG is readable. Each comparison of a chunk length or a directory offset subtracts from a size already known to be large enough, so it cannot wrap around.

The PNG path in decodePicture reads the file a second time to find the tag. I could pass the bytes out of decodeWithStb instead, but the comment at the top says that each step reads the file anew, and the JPEG path does the same. In probePicture the header and the tag are wanted at the same moment, so one buffer serves both there. Only FileKind::png looks for the chunk; the other kinds that are neither JPEG nor TIFF keep their stored size and pixels.

Unlike a JPEG turned at coefficient level, a PNG or TIFF is turned as pixels, so there is no partial MCU to trim. The upright size is exactly the stored size, or that size with its sides exchanged. Flattening over black happens before the turn in both decoders. It works on each pixel alone, so the order does not affect the colours, and turning three bytes a pixel is cheaper than turning four.

The visible effect is limited to pictures whose tag is not 1. A PNG with such a tag gets new pixels, and a new size where the tag transposes. A TIFF changes only for the tags 5 to 8. Code that compares a width with a limit will then see the upright width, which is the width of the picture that gets stored. The comment at the top of the file should say which formats carry the tag, since it now covers three of them.

Tests should pin down a small PNG that is not square and has a different colour in each corner, with an eXIf chunk for each tag from 1 to 8, in both byte orders. Each case should compare the decoded size with the probed size and check the corners. One more case should have a chunk cut short or a value of 9, and expect the stored picture. Where readsTiff is true, the same corners belong in a TIFF with the tags 3 and 6, because 3 guards what works today and 6 covers the quarter turn.

@@ -2,16 +2,19 @@
  * Turns picture files into red, green, blue pixels, rows top-down, and back into JPEG. JPEG, PNG
  * and the other formats stb_image knows go through stb_image, arithmetic-coded JPEGs through the
  * JPEG library, and TIFF through libtiff when the build has it. probePicture gives a picture's
- * size without decoding it. decodePicture gives its pixels, turned upright as the EXIF orientation
- * tag says and with any alpha flattened over black. Each file is read anew by each step that needs
+ * upright size without decoding it. decodePicture gives its pixels, turned upright and with any
+ * alpha flattened over black. Which way is up is said by the orientation tag of a JPEG, of a PNG
+ * (in its eXIf chunk) or of a TIFF. Each file is read anew by each step that needs
  * it, and every failure is thrown as a TourpackError that starts with the file's path.
  */
 #include "text/utf8_path.h"
 #include "pictures/picture_conversion.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #define STBI_NO_STDIO
@@ -120,6 +123,77 @@
     return picture;
 }
 
+// The size of a picture of `stored` size once it is turned as the orientation tag says.
+PictureSize uprightSize(PictureSize stored, int orientation) {
+    return orientationTurn(orientation).transposes ? PictureSize{stored.height, stored.width}
+                                                   : stored;
+}
+
+// Turns pixels that lie as stored; picture.size becomes the upright size.
+void standUpright(RgbPicture& picture, int orientation) {
+    if (orientation != 1) {
+        picture.pixels = orientUpright(picture.pixels, picture.size, orientation);
+    }
+}
+
+// The unsigned number in the `count` bytes (4 at most) from `at` on, which the caller has checked
+// to be there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, int count,
+                       bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation tag of an EXIF block that starts at its byte order mark; 1 (upright) when the
+// block has none or is malformed, since a bad tag is no reason to refuse a good picture.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const std::size_t directory = numberAt(exif, 4, 4, littleEndian);
+    if (numberAt(exif, 2, 2, littleEndian) != 42 || directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        if (numberAt(exif, entry, 2, littleEndian) == 0x0112) {
+            // Type 3 is SHORT, which lies in the first two bytes of the value.
+            const bool isShort = numberAt(exif, entry + 2, 2, littleEndian) == 3;
+            const int value = static_cast<int>(numberAt(exif, entry + 8, 2, littleEndian));
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation tag in a PNG's eXIf chunk, which may stand before or after the pixel data; 1
+// when there is no such chunk.
+int pngOrientation(std::span<const std::uint8_t> png) {
+    // Around its data a chunk has its length (4), its name (4) and a checksum (4).
+    constexpr std::size_t frame = 12;
+    std::size_t at = 8;  // past the signature
+    while (png.size() >= frame && at <= png.size() - frame) {
+        const std::size_t length = numberAt(png, at, 4, false);
+        if (length > png.size() - frame - at) {
+            break;
+        }
+        if (std::memcmp(png.data() + at + 4, "eXIf", 4) == 0) {
+            return exifOrientation(png.subspan(at + 8, length));
+        }
+        at += frame + length;
+    }
+    return 1;
+}
+
 #ifdef TOURPACK_HAS_TIFF
 
 class OpenedTiff {
@@ -135,7 +209,8 @@
     OpenedTiff(const OpenedTiff&) = delete;
     OpenedTiff& operator=(const OpenedTiff&) = delete;
 
-    PictureSize size() const {
+    // As the pixels lie in the file.
+    PictureSize storedSize() const {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
@@ -147,16 +222,26 @@
         return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     }
 
+    // The orientation tag; libtiff gives its default, 1 (upright), for a file without one.
+    int orientation() const {
+        std::uint16_t tag = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &tag);
+        return tag;
+    }
+
+    PictureSize size() const { return uprightSize(storedSize(), orientation()); }
+
     RgbPicture decode() {
-        const PictureSize picture = size();
-        const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+        const PictureSize stored = storedSize();
+        const std::size_t count = static_cast<std::size_t>(stored.width) * stored.height;
         // Any sample depth and layout, 8 bits per channel out, as ABGR words.
         std::vector<std::uint32_t> raster(count);
-        // ORIENTATION_TOPLEFT gives rows top-down, as stb_image does. The final 1 stops the read
-        // at the first error rather than returning a partial raster.
-        if (!TIFFReadRGBAImageOriented(tiff_, static_cast<std::uint32_t>(picture.width),
-                                       static_cast<std::uint32_t>(picture.height), raster.data(),
-                                       ORIENTATION_TOPLEFT, 1)) {
+        // Asking for the file's own orientation gives the rows as stored: libtiff can mirror a
+        // picture but not exchange its rows and columns, so standUpright does the whole turn. The
+        // final 1 stops the read at the first error rather than returning a partial raster.
+        if (!TIFFReadRGBAImageOriented(tiff_, static_cast<std::uint32_t>(stored.width),
+                                       static_cast<std::uint32_t>(stored.height), raster.data(),
+                                       orientation(), 1)) {
             fail(file_, "is truncated or corrupt (" + message_ + ")");
         }
         std::vector<std::uint8_t> rgba(count * 4);
@@ -169,7 +254,9 @@
             rgba[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
         }
         // Every TIFF is flattened; where alpha is 255 that leaves the pixel as it was.
-        return {picture, flattenOverBlack(rgba.data(), count)};
+        RgbPicture picture{stored, flattenOverBlack(rgba.data(), count)};
+        standUpright(picture, orientation());
+        return picture;
     }
 
   private:
@@ -260,7 +347,9 @@
         // picture turned when that turn keeps nothing.
         return turn.possible() ? turn.upright : facts->upright();
     }
-    return readStbHeader(file, readAll(file)).size;
+    const std::vector<std::uint8_t> bytes = readAll(file);
+    const PictureSize stored = readStbHeader(file, bytes).size;
+    return kind == FileKind::png ? uprightSize(stored, pngOrientation(bytes)) : stored;
 }
 
 RgbPicture decodePicture(const fs::path& file, FileKind kind) {
@@ -271,7 +360,12 @@
 #endif
     }
     if (kind != FileKind::jpeg) {
-        return decodeWithStb(file);
+        RgbPicture picture = decodeWithStb(file);
+        // stb_image passes over the eXIf chunk, so the tag is read here.
+        if (kind == FileKind::png) {
+            standUpright(picture, pngOrientation(readAll(file)));
+        }
+        return picture;
     }
     const std::optional<JpegFacts> facts = jpegFactsOf(file);
     RgbPicture picture;
@@ -294,8 +388,8 @@
     }
     // Both decoders give pixels as stored, so the orientation tag is applied here for each of
     // them, and picture.size becomes the upright size.
-    if (facts && facts->orientation != 1) {
-        picture.pixels = orientUpright(picture.pixels, picture.size, facts->orientation);
+    if (facts) {
+        standUpright(picture, facts->orientation);
     }
     return picture;
 }
